When a call fails because of an HTTP/2 response status or a stream reset, the status message gives only the number, as in "stream reset with error code 11". Whoever reads that error has to look the number up before knowing what the server or proxy said. Please have these two messages also give the standard name, in parentheses after the number, for the defined HTTP/2 error codes and for the HTTP statuses a gRPC client commonly meets. Numbers without a known name should read as they do today, and the status codes must not change.

Both `status_from_http` and `status_from_reset` turn a number from the peer into a `Status`. They choose a `StatusCode` in a switch, and then build the message from a fixed prefix and `std::to_string` of the number. The number is therefore the only trace in the message of what the peer actually said.

That is a real loss, because the `StatusCode` is coarser than the input. The comment in `status_from_reset` says that any reset code not listed there, such as 0x1 or 0x2, maps to Internal. A protocol error and an internal error on the server therefore arrive with the same code and differ only in one digit of the message. The HTTP side is similar: the comment there says that an unlisted status such as 500 gives Unknown. In those cases the message is the useful part, and it asks the reader to know the tables by heart. The source itself annotates 0x7 and 0x8 with REFUSED_STREAM and CANCEL in trailing comments, so even a maintainer needs the names next to the numbers.

The message does reach people. `hub_failure.h` builds its `Error` from `s.text()`, and `text()` includes the message, so a name added to the message shows up there without any change to that header. The command-line client also formats a status from `code_name(status.code)` followed by a message part, which is probably the same `message` field, although that still has to be checked.

I want to append the name and leave the existing wording in front of it alone. Replacing the number with the name would read well, but it would break a search for the old text, and it would leave nothing to print for a number that has no name. With the name in parentheses at the end, everything up to and including the number stays as it is, so a check that looks for that prefix still holds. A comparison against the whole message would notice the difference for a named number. I know of checks on the code and on the UTF-8 validity of the text, but I should still search the tests for an exact comparison of these two messages.

Another possible home for the name is the `details` field of `Status`. That field is documented as the `grpc-status-details-bin` value as received, so filling it with text that the client made up would be misleading. A public function next to `code_name` would need a declaration in the header, and no caller needs one. Two lookup functions and one small formatter in an unnamed namespace are enough, and they leave the interface of the file as it is.

The HTTP/2 error codes are dense, running from 0x0 to 0xd, so a `kNames` table indexed by the code fits, in the same form that `code_name` uses. The parameter is a `uint32_t`, so no negative index is possible and one upper bound, `error_code <= 0xd`, protects the table. The peer chooses this value freely, so the bound matters: 0xe or 4294967295 must get `nullptr` and not a read past the fourteenth entry. HTTP statuses are sparse, so a switch is the better form for them. I include redirects and the client and server errors that a proxy or gateway is likely to send, rather than the full registry.

Take a reset with error code 8. Today the result is Cancelled with the message "h2 protocol error: stream reset with error code 8". With the change it is still Cancelled, and the message becomes "h2 protocol error: stream reset with error code 8 (CANCEL)". For HTTP status 500, the result is Unknown both before and after, while the message goes from "Received http2 header with status: 500" to "Received http2 header with status: 500 (Internal Server Error)". The second example gains the most, because Unknown says nothing about the cause.

A number without a name has to look finished, with no empty parentheses and no "unknown" placeholder. The formatter therefore returns the number alone when the name is `nullptr`. HTTP status 599 still ends in "599", and reset code 14 still ends in "14". The names are plain ASCII without quotation marks, so they keep the message valid UTF-8, which the fuzz target checks on `text()`, and they do not disturb the quotes that `text()` puts around the message.

The comment in `status_from_http` quotes the complete message for 503, which becomes wrong once the name follows the number, so it has to be updated together with the code. The comment in `status_from_reset` remains true, but an example of the new form belongs there as well. The summary at the top of the file should also mention that the messages carry names.

A test should pin the complete message for one named value on each side, for instance 503 and 0x8, together with the unchanged `StatusCode`. It should also cover both ends of the reset table, 0x0 with NO_ERROR and 0xd with HTTP_1_1_REQUIRED, because a missing or swapped entry would shift the names. Finally, 0xe and 599 should give messages that end at the number, which fixes the upper bound and the default case.

@@ -1,10 +1,56 @@
 /*
  * Names gRPC status codes, formats a status as text, and builds the client's failure statuses from
- * an HTTP/2 response status or a stream reset code. It also percent-decodes text.
+ * an HTTP/2 response status or a stream reset code, with the standard name of that number in the
+ * message where one is known. It also percent-decodes text.
  */
 #include "vorlin_hub_client/src/client/status.h"
 
 namespace vorlin_hub_client {
+
+namespace {
+
+// The name of an HTTP/2 error code as RFC 9113 spells it, or nullptr for a code it does not define.
+const char* reset_code_name(uint32_t error_code) {
+  static constexpr const char* kNames[] = {
+      "NO_ERROR",           "PROTOCOL_ERROR",    "INTERNAL_ERROR",
+      "FLOW_CONTROL_ERROR", "SETTINGS_TIMEOUT",  "STREAM_CLOSED",
+      "FRAME_SIZE_ERROR",   "REFUSED_STREAM",    "CANCEL",
+      "COMPRESSION_ERROR",  "CONNECT_ERROR",     "ENHANCE_YOUR_CALM",
+      "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
+  // The peer may send any 32-bit value; only 0x0..0xd index kNames.
+  return error_code <= 0xd ? kNames[error_code] : nullptr;
+}
+
+// The reason phrase of an HTTP status that a server or proxy is likely to answer a gRPC call with,
+// or nullptr for any other status.
+const char* http_status_name(int http_status) {
+  switch (http_status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
+}
+
+// "8 (CANCEL)", or the number alone when name is nullptr.
+std::string with_name(const std::string& number, const char* name) {
+  return name ? number + " (" + name + ")" : number;
+}
+
+}  // namespace
 
 const char* code_name(StatusCode code) {
   static constexpr const char* kNames[] = {
@@ -34,8 +80,9 @@
 
 Status status_from_http(int http_status) {
   StatusCode code;
-  // For example, 503 gives Unavailable with message "Received http2 header with status: 503"; an
-  // unlisted status such as 500 gives Unknown.
+  // For example, 503 gives Unavailable with message
+  // "Received http2 header with status: 503 (Service Unavailable)"; an unlisted status such as 500
+  // gives Unknown. A status without a known name, such as 599, ends the message at the number.
   switch (http_status) {
     case 400: code = StatusCode::kInternal; break;
     case 401: code = StatusCode::kUnauthenticated; break;
@@ -48,12 +95,14 @@
     default: code = StatusCode::kUnknown; break;
   }
   return Status(code, "Received http2 header with status: " +
-                          std::to_string(http_status));
+                          with_name(std::to_string(http_status),
+                                    http_status_name(http_status)));
 }
 
 Status status_from_reset(uint32_t error_code) {
   StatusCode code;
-  // Any reset code not listed here, such as 0x1 or 0x2, maps to Internal.
+  // Any reset code not listed here, such as 0x1 or 0x2, maps to Internal. The message still tells
+  // them apart by name: 0x1 ends in "error code 1 (PROTOCOL_ERROR)".
   switch (error_code) {
     case 0x7: code = StatusCode::kUnavailable; break;        // REFUSED_STREAM
     case 0x8: code = StatusCode::kCancelled; break;          // CANCEL
@@ -62,7 +111,8 @@
     default: code = StatusCode::kInternal; break;
   }
   return Status(code, "h2 protocol error: stream reset with error code " +
-                          std::to_string(error_code));
+                          with_name(std::to_string(error_code),
+                                    reset_code_name(error_code)));
 }
 
 std::string percent_decode(std::string_view text) {
